The tests for protected text check rejection only at isolated spots: one flipped bit near the end of the value and one missing final byte. Damage elsewhere goes unchecked, and the test that protects the same text twice would also pass if neither result could be read back.

Please have the tests cover a stored value with any byte changed, cut to any shorter length, extended by a byte, or replaced by unrelated bytes of the same length. Also cover a damaged empty secret, which must be reported as an error. A good value must stay readable afterwards.

The rejection rows currently build two damaged blobs from one protected text. The first flips the lowest bit of the byte at raw.size() - 3, and the second removes the final byte with chop(1). Together with text that is not base64, the short value AAAA and an empty string, that is all the bad input the test offers. Each row stands for a whole class of damage, but it samples that class at a single point.

The sampling matters because the bytes of a blob probably do not all play the same role. I expect a part that varies from call to call, since the same text protects to different results, and a part that lets unprotectString check the content. A flip three bytes from the end most likely reaches only one of those parts. If a later change stopped checking another part, the present rows would stay green.

A second weakness is in sameTextProtectsDifferently. It finishes by comparing unprotectString(a) with unprotectString(b), and unprotectString signals failure with an empty string. If both calls failed, the comparison would be between two empty strings and would pass. Comparing each result with the literal "same" closes that hole: an empty result then differs from the expected four characters, and the test fails.

The empty secret shows the same ambiguity from the other side. After protecting QString(), a correct unprotectString returns an empty string and logs nothing, and the test already asserts both. A damaged copy of that blob also has to return an empty string, so the log is the only thing that tells the two cases apart. That makes it worth asserting that flipping the last byte of this particular blob produces the error line.

All these cases need the same verdict: the result is empty, exactly one message is logged, that message starts with "error ", and the rest of it parses as a nonzero integer. The row-driven test spells this out with its own QCOMPARE and QVERIFY lines. I want one definition of a proper rejection, so I move those conditions into rejectionProblem, which clears g_messages, calls unprotectString and returns an empty string when everything holds. Otherwise it returns a short description of the first condition that fails.

Returning a description is deliberate. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper that used them would record a failure and then let the calling loop carry on. With a returned QString, the test function itself does the asserting and stops at the first bad position. The row-driven test becomes a comparison of rejectionProblem(stored) with QString(), which keeps all of the old conditions and shows the description if one is broken.

For the full coverage I choose a loop inside one test, damageAnywhereIsRejected, rather than one data row per position. The number of bytes in a blob belongs to the implementation, and generating a pair of rows for each byte would bury the named cases. The loop takes its bound from raw.size(), so it assumes no particular layout. Its QVERIFY2 texts carry the index, so a failure still says which byte was changed or what length was kept. A check that raw is not empty comes first, because otherwise a failed protectString would let the loop pass without doing anything.

Suppose the blob for 密码 has 40 bytes, a length I pick only for illustration. Under the present rows, the flip touches index 37 and the truncation leaves 39 bytes, and nothing else in that blob is tried. Under the new loop, i runs from 0 to 39. Each pass checks one copy with byte i flipped and one copy cut to its first i bytes, which makes 40 changed copies and 40 shortened ones. The shortest cut decodes to nothing at all, which is the same situation as the existing empty row.

I do the damage on the decoded bytes and encode them again, as the present rows do. Changing characters of the base64 text directly would be less exact: some characters would make the decoder fail before the content is examined, and the spare bits before the padding may not alter the decoded bytes at all. Three small functions, decoded, encoded and flipped, hold those steps. flipped takes its QByteArray by value, so the good blob stays intact and the rows no longer need a separate mutable copy for the truncation.

Two further rows cover damage that the loop cannot express. One appends a zero byte to a good blob, which checks that extra content is not silently ignored. The other encodes raw.size() copies of the character x, so its length is plausible but its content was never protected. The AAAA row decodes to only three bytes, so it may well be refused on length alone, whereas the new row should get past any such length check. The header says that unprotectString gives an empty string for text that is not valid protected data, and both rows fall under that description.

After the loop, the test unprotects the untouched value once more and expects 密码 back. This pins down that a series of rejected inputs does not disturb whatever is needed to read a good value. I compare only the text there, because the log conditions for bad input are already settled by rejectionProblem and the point of this last check is the recovered content.

The interface in core/protect.h stays as it is, and all the new expectations follow from its contract and from the error line that the present test already demands. What still has to be checked is the assumption that every byte of the blob takes part in the validation, which the contract implies but does not state byte by byte. The cost should be small, because the text is short and so the loop probably makes well under a few hundred calls. The opening comment should also say that rejection holds wherever the value is damaged and that good values remain readable.

@@ -2,8 +2,9 @@
  * Tests protectString and unprotectString, which turn a string into base64 text and back using a
  * 32-byte key file in the user's configuration folder. Protecting logs the input size as its first
  * message, and the same text protects to different results each time. Unprotecting bad input
- * returns an empty string and logs one error line with a nonzero code. A message handler installed
- * in init catches these lines, and cleanup restores the previous one.
+ * returns an empty string and logs one error line with a nonzero code, wherever the stored value is
+ * damaged, and leaves good values readable. A message handler installed in init catches these
+ * lines, and cleanup restores the previous one.
  */
 #include "core/protect.h"
 #include "scratchhome.h"
@@ -19,6 +20,32 @@
 QStringList g_messages;
 
 void capture(QtMsgType, const QMessageLogContext &, const QString &msg) { g_messages << msg; }
+
+QByteArray decoded(const QString &stored) { return QByteArray::fromBase64(stored.toLatin1()); }
+QString encoded(const QByteArray &raw) { return QString::fromLatin1(raw.toBase64()); }
+
+// Flips one bit of the decoded blob, so that its encoded form is still valid base64 but the
+// protected content no longer checks out.
+QByteArray flipped(QByteArray raw, qsizetype at) {
+  raw[at] = char(raw[at] ^ 0x01);
+  return raw;
+}
+
+// Unprotects text that must be rejected: empty result, exactly one error line, nonzero code.
+// Returns an empty string when all of that holds, else a description of what went wrong.
+QString rejectionProblem(const QString &stored) {
+  g_messages.clear();
+  const QString result = unprotectString(stored);
+  if (!result.isEmpty())
+    return QStringLiteral("gave %1 characters").arg(result.size());
+  if (g_messages.size() != 1)
+    return QStringLiteral("logged %1 lines").arg(g_messages.size());
+  bool ok = false;
+  // The text after "error " must be a nonzero integer code.
+  if (!g_messages[0].startsWith(QStringLiteral("error ")) || g_messages[0].mid(6).toInt(&ok) == 0 || !ok)
+    return QStringLiteral("logged \"%1\"").arg(g_messages[0]);
+  return QString();
+}
 
 } // namespace
 
@@ -60,7 +87,9 @@
     const QString a = protectString(QStringLiteral("same"));
     const QString b = protectString(QStringLiteral("same"));
     QVERIFY(a != b);
-    QCOMPARE(unprotectString(a), unprotectString(b));
+    // Compared with the text itself, since two failures would also equal each other.
+    QCOMPARE(unprotectString(a), QStringLiteral("same"));
+    QCOMPARE(unprotectString(b), QStringLiteral("same"));
   }
 
   void emptyTextProtectsOneZeroByte() {
@@ -70,6 +99,9 @@
     g_messages.clear();
     QCOMPARE(unprotectString(stored), QString());
     QVERIFY(g_messages.isEmpty()); // a genuine empty secret, not a failure
+    // Once damaged, it gives the same empty result, so only the error line tells the two apart.
+    const QByteArray raw = decoded(stored);
+    QCOMPARE(rejectionProblem(encoded(flipped(raw, raw.size() - 1))), QString());
   }
 
   void keyFileIsPrivate() {
@@ -81,17 +113,30 @@
              QFile::Permissions());
   }
 
+  void damageAnywhereIsRejected() {
+    const QString text = QStringLiteral("密码");
+    const QString good = protectString(text);
+    const QByteArray raw = decoded(good);
+    QVERIFY(!raw.isEmpty());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      const QString changed = rejectionProblem(encoded(flipped(raw, i)));
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("byte %1 changed: %2").arg(i).arg(changed)));
+      const QString cut = rejectionProblem(encoded(raw.left(i)));
+      QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(i).arg(cut)));
+    }
+    // The rejected copies must leave the untouched value readable.
+    QCOMPARE(unprotectString(good), text);
+  }
+
   void invalidInputGivesEmptyAndLogsError_data() {
     QTest::addColumn<QString>("stored");
     const QString good = protectString(QStringLiteral("密码"));
-    QByteArray raw = QByteArray::fromBase64(good.toLatin1());
-    // Flips one bit near the end of the decoded blob, so the base64 still decodes but the
-    // protected content no longer checks out.
-    raw[raw.size() - 3] = char(raw[raw.size() - 3] ^ 0x01);
-    QTest::newRow("tampered ciphertext") << QString::fromLatin1(raw.toBase64());
-    QByteArray truncated = QByteArray::fromBase64(good.toLatin1());
-    truncated.chop(1);
-    QTest::newRow("truncated") << QString::fromLatin1(truncated.toBase64());
+    const QByteArray raw = decoded(good);
+    QTest::newRow("tampered ciphertext") << encoded(flipped(raw, raw.size() - 3));
+    QTest::newRow("truncated") << encoded(raw.chopped(1));
+    QTest::newRow("trailing byte") << encoded(raw + '\0');
+    // As long as a real protected blob, but never protected.
+    QTest::newRow("unrelated bytes") << encoded(QByteArray(raw.size(), 'x'));
     QTest::newRow("not base64") << QStringLiteral("this is *not* protected");
     // Valid base64, but far shorter than any real protected blob.
     QTest::newRow("too short") << QStringLiteral("AAAA");
@@ -99,13 +144,7 @@
   }
   void invalidInputGivesEmptyAndLogsError() {
     QFETCH(QString, stored);
-    g_messages.clear();
-    QCOMPARE(unprotectString(stored), QString());
-    QCOMPARE(g_messages.size(), 1);
-    QVERIFY(g_messages[0].startsWith(QStringLiteral("error ")));
-    bool ok = false;
-    // The text after "error " must be a nonzero integer code.
-    QVERIFY(g_messages[0].mid(6).toInt(&ok) != 0 && ok);
+    QCOMPARE(rejectionProblem(stored), QString());
   }
 };
 
